A removed type is supposed to get its index back when it is registered again with the same name and parent, but this fails in two cases. If the same name has since been registered and removed below another parent, the first type comes back with a fresh index. If the registry has no index left, the type is refused with "too many types", although it already owns one. In both cases `SoType` values and method tables that hold the old index no longer match the registered type. Registering such a type again should restore its old index in both cases.

`SoType` promises that a type which an optional module unregisters gets its index back when it is registered again below the same parent. The promise matters because the index is the identity of the type: equality compares it, and method tables are indexed by it. A node that outlives the module's shutdown still carries the old index, so a type that returns under a new index is a stranger to that node.

The first failure comes from how removed types are remembered. `removed` is a map from `SbName` to one index, and its own comment says that it holds the latest of each name. `removeType` writes with `r.removed[removed.name] = type.m_index`, which overwrites whatever index was stored for that name before. The revival condition in `createType`, however, asks for the name and the parent together. The map is therefore keyed by less than the question that is put to it.

Suppose the registry holds 200 records, and a module registers "Probe" below a type A. It gets index 200 and is then removed, so the map says that "Probe" is 200. Another module registers "Probe" below B. The lookup finds 200, whose parent is A, so the revival is skipped and the new type gets index 201. When that type is removed too, the map entry becomes 201 and index 200 is forgotten.

When the first module starts again and registers "Probe" below A, the present lookup finds 201, sees that its parent is B, and falls through to a new record with index 202. Removing that one overwrites the entry once more, so the next registration below B gets 203. Two modules that take turns therefore use up an index at every turn. With the new key, registering below A finds index 200 and registering below B finds 201, however often they alternate.

The second failure is a matter of order. `createType` tests `r.records.size()` against the maximum of `std::uint16_t` before it looks for a removed type. With 65536 records the test is true, so the function posts "too many types" and returns `badType()`. A revival adds no record, though; it only takes the entry out of the `removed` map, clears the `removed` flag, sets the creator and puts the name back into `byName`. The limit protects the conversion of a new index to 16 bits, and that conversion takes place only for a new type.

For the first failure I key the map by name and parent, in a small struct `TypeKey`. This pair is exactly what decides whether a registration is the same one as before, so a lookup either finds the right index or finds nothing. The separate comparison of the parent then disappears, because the key already contains it.

One alternative is to keep the name as the key and store several indices for it, for example in an `std::unordered_multimap`. Every registration would then have to go through the candidates and compare the parent of each record, and removal would need care not to store one twice. Another is to search `records` for a removed entry with a matching name and parent. That needs no map at all, but it makes each new registration scan the whole registry, and start-up consists largely of new registrations.

The key is unique among removed types. A type can only be added when no removed type has the same name and parent, because a match is revived instead, and the revival takes the entry out of the map. A second removed record with the same pair therefore cannot arise, and a plain `emplace` in the removal is enough. I state this next to the map, since the correctness of the removal depends on it.

`TypeKey` needs equality and a hash. Equality compares the two handles, which is cheap for both `SbName` and `SoType`. The hash combines `SbName::hash()` with the index of the parent, so the same name below different parents usually gives different hash values. A collision would only cost an extra comparison and could not return a wrong type.

A removal and a revival each have to keep four things in step: `byName`, `removed`, the flag and the creator. I put both operations into `Registry` as `retire` and `revive`, next to the maps they maintain, so that each can be read as the reverse of the other. `revive` returns 0 when there is no match, which is safe because index 0 is the bad type and can never be a removed type: `removeType` returns early for it. `removeType` also keeps its early exit for a type that is already removed.

In `createType` the call of `revive` goes directly in front of the limit. The lookup among registered names stays ahead of both, so a name that is in use still gives the type it has. A type that is really new still reaches the limit and is refused with the same message when the registry is full. A registration below a parent that the name never had also still gets its own index, since no key matches it.

Types below a removed type work as well. If a module registers a base type and a second type below it, and both are removed, registering the base type again restores its index. The parent passed for the second type then equals the one in its key, so it gets its index back too. If the base type comes back below another parent, it is a different type, and the second type is rightly a new one below it.

The visible consequences for callers are small. Where a type used to come back with a fresh index, `createType` now returns a value equal to the one the module had before, and `getNumTypes()` does not grow. `SoSearchAction` sizes a table by that number, and the rendering initialisation remembers it. Neither should mind, because an ordinary revival already leaves the number unchanged today, but whatever follows that remembered number is worth checking once.

A test should register a name below one parent, remove it, register and remove it below a second parent, and then register it below the first again. It should expect the first value back, an unchanged `getNumTypes()`, and the second value when the roles are swapped. It should also check that the revived type uses the newly passed creator. The full registry needs a process of its own, since registered types stay for good: fill it until a new name is refused, remove one type, and expect its registration to succeed while another new name still gives `badType()`.

@@ -3,7 +3,8 @@
  * creator and full ancestor list. Each type also gets a Line in a separate array that s_lines
  * points at. isDerivedFrom compares one entry of that Line at the ancestor's depth, and falls back
  * to the Record only for deep ancestors. Removed types keep their index, and registering the same
- * name and parent again revives it.
+ * name and parent again revives it, even if the name has served below other parents meanwhile or no
+ * index is left for a new type.
  */
 #include <kalmyr/core/SoType.h>
 
@@ -24,6 +25,25 @@
     std::vector<std::uint16_t> ancestors; ///< by depth, the type itself last
     // A removed type keeps its record, so SoType values that still hold its index stay valid.
     bool removed = false;
+};
+
+/// What makes a registration the same one as before. The name alone is not enough for removed types:
+/// it may have served below several parents, one after the other.
+struct TypeKey {
+    SbName name;
+    SoType parent;
+
+    friend bool operator==(const TypeKey& a, const TypeKey& b)
+    {
+        return a.name == b.name && a.parent == b.parent;
+    }
+};
+
+struct TypeKeyHash {
+    std::size_t operator()(const TypeKey& key) const noexcept
+    {
+        return key.name.hash() * 31 + static_cast<std::size_t>(key.parent.getIndex());
+    }
 };
 
 /// The beginning of a type's line of ancestors once more, in a place that is found fast: almost
@@ -53,7 +73,37 @@
         s_lines = lines.data();
     }
     std::unordered_map<SbName, std::uint16_t> byName;
-    std::unordered_map<SbName, std::uint16_t> removed; ///< the latest of each name
+    /// Every type that is removed at present. No two of them share a key, since createType revives
+    /// a match instead of adding another type.
+    std::unordered_map<TypeKey, std::uint16_t, TypeKeyHash> removed;
+
+    /// Takes a registered type out of use. Its name becomes free, and its index is kept for
+    /// revive().
+    void retire(std::uint16_t index)
+    {
+        Record& retired = records[index];
+        byName.erase(retired.name);
+        removed.emplace(TypeKey{retired.name, retired.parent}, index);
+        retired.removed = true;
+        // Without a creator, no instances are made meanwhile.
+        retired.creator = nullptr;
+    }
+
+    /// Puts the removed type of that name and parent back into use, with the creator given now.
+    /// The name must not be registered. Returns the index of the type, or 0 if there is none.
+    std::uint16_t revive(const SbName& name, SoType parent, SoType::Creator creator)
+    {
+        const auto at = removed.find(TypeKey{name, parent});
+        if (at == removed.end())
+            return 0;
+        const std::uint16_t index = at->second;
+        removed.erase(at);
+        Record& revived = records[index];
+        revived.removed = false;
+        revived.creator = creator;
+        byName.emplace(name, index);
+        return index;
+    }
 };
 
 Registry& registry()
@@ -80,20 +130,14 @@
                                name.getString());
         return SoType(at->second);
     }
+    // An optional module that starts again: method tables and nodes that still live know the index.
+    // This is tried before the limit is checked, since a revived type needs no new index.
+    if (const std::uint16_t revived = r.revive(name, parent, creator); revived != 0)
+        return SoType(revived);
     // Indices are std::uint16_t, so at most 65536 records, index 0 included, can exist.
     if (r.records.size() > std::numeric_limits<std::uint16_t>::max()) {
         SoDebugError::post("SoType::createType", "too many types, %s is refused", name.getString());
         return badType();
-    }
-    // An optional module that starts again: method tables and nodes that still live know the place.
-    if (const auto at = r.removed.find(name);
-        at != r.removed.end() && r.records[at->second].parent == parent) {
-        const std::uint16_t index = at->second;
-        r.removed.erase(at);
-        r.records[index].removed = false;
-        r.records[index].creator = creator;
-        r.byName.emplace(name, index);
-        return SoType(index);
     }
     const auto index = static_cast<std::uint16_t>(r.records.size());
     Record added;
@@ -127,15 +171,8 @@
     if (type.isBad())
         return;
     Registry& r = registry();
-    Record& removed = r.records[type.m_index];
-    if (removed.removed)
-        return;
-    r.byName.erase(removed.name);
-    // The name leaves byName and is remembered in removed, so that createType can revive this
-    // index; without a creator, no instances are made meanwhile.
-    r.removed[removed.name] = type.m_index;
-    removed.removed = true;
-    removed.creator = nullptr;
+    if (!r.records[type.m_index].removed)
+        r.retire(type.m_index);
 }
 
 std::vector<SoType> SoType::getAllDerivedFrom(SoType type)
